Jumping back in a recording leaves later state on screen. If no unit image, parameter image or page state comes before the chosen moment, the displays keep what a later record put there; only the live values are cleared. Sheets are also wrong when an earlier page state set them and the latest one does not.

A jump should show its own moment. Whatever the recording has not supplied by then should be as it was when playback began, with no unit image. The unit comparison should use that moment's image, and live values should refresh last, on that moment's page.

The fault is in `applyMoment`. It scans backwards from `lastIndex`, notes the latest record of each type in `latest`, and applies those records in file order. That works when each type has a record at or before the moment. When a type has none, its entry stays at -1 and only the monitor gets special treatment: the buffer is cleared and the displays are refreshed. For the image, the unit image and the page state, nothing happens at all.

Doing nothing is harmless when playback starts, because the model still holds what the user had and `play` has just set the unit image flag to false. It is wrong after a jump backwards. By then later records have been written into the model and the host, and nothing removes them. The declaration of `jump` promises the image, unit image, page, sheets and monitor of that moment, so the present result breaks a stated contract.

A small recording shows it. Let index 0 be an image, index 1 a page state, index 2 a unit image and index 3 a monitor record. `applyMoment(3)` applies all four, and the unit image becomes valid. `applyMoment(1)` then finds -1 for the unit image and for the monitor. Today the monitor is cleared, but `unitImageValid()` stays true and the model still compares against a unit image that the recording has not reached. With the new code the flag goes back to false, the unit image bytes go back to the kept ones, and `compare()` runs.

The sheets have a second problem that also affects jumps forward. A page state only speaks for the editors that have a slot in it, and an editor without one is left alone. During normal playback such an editor therefore keeps the sheet that an earlier page state gave it. A jump applies only the latest page state, so the earlier assignment is lost.

Take an editor with owner id 7 that has three sheets and shows sheet 0 when playback begins. The page state at index 1 gives owner 7 sheet 2, and the page state at index 5 has no slot for owner 7. Playing through index 5 leaves the editor on sheet 2. Jumping straight to the moment after index 5 leaves it on sheet 0 today. Jumping from there back to the moment after index 0, once sheet 2 has been shown, leaves it on 2. With the new code these moments show 2 and 0, whichever way they are reached.

The starting point I need already exists. `keepUserWork` stores the whole `ParamModel`, the active page and the map editors before any record is applied. If a type has no record yet, the right value is the one in `m_saved`, except for the unit image, which must not be valid until the recording supplies one. I therefore need no new member in the class, and the declaration of the player stays as it is. I considered replaying every record from index 0 on each jump, which would also give the right state, but it would reload the page and refresh the monitor once per record.

For the sheets I walk forward over the page states up to `lastIndex`, starting from the kept sheets and letting each state overwrite the editors it names. The walk is linear in the number of records, as the present scan is, and it touches the host only once the result is known. The rule that maps a page state to an editor moves into `sheetFor`, because both `apply` and this walk need it. The rule itself is unchanged: the first slot with the editor's owner id decides, and a sheet the editor does not have is ignored.

I also replace file order with a fixed order: image, unit image, page and sheets, monitor. File order has an awkward effect when the latest unit image is older than the latest image. `compare()` then runs while the model still holds the previous image, and the moment's own image only arrives afterwards. With the image always first, the comparison uses the image of the moment. The `Image` case in `apply` stays as it is, so ordinary playback does not compare at any new point.

The monitor comes last for a similar reason. If the latest monitor record precedes the latest page state, the live displays are refreshed first and the page is switched afterwards. Whether `showPage` also redraws live values is up to the window, and that would have to be checked there. Refreshing after the page and sheets are in place does not depend on it. It matters most when playback is paused, because no further monitor record would follow soon to hide the gap.

Host calls should not multiply. The kept image is copied back, and the page reloaded, only if the model's image differs from it. The unit image is withdrawn only if it is valid, `showPage` is called only for a different page, and `showSheets` skips an editor that already shows its sheet. At the start of a recording the image and the unit image flag already match the starting state, so these new branches stay quiet.

There are a few edge cases. An editor created during playback has no kept sheet, so the walk starts from the sheet it shows now. A kept sheet that the editor no longer has is treated the same way. If the user changes page by hand during playback and the moment has no page state, the next jump goes back to the page from when playback began. That matches recordings with page states, where a jump already switches to the recorded page.

`giveUserWorkBack` compares current and kept sheets by position in the editor list, and `showSheets` does exactly that. Only the sheet numbers of the kept editors are ever read, so `UserWork` can hold a plain vector of sheets, and stopping and jumping then share one function. The present bounds check on both list lengths is kept, so an editor added later is still skipped on stop.

The shown time needs care, because `apply` sets `m_shownMs` to the time of the record it applies. The final assignment from `lastIndex` therefore stays at the end of `applyMoment`. Connection records still change nothing on screen, and `momentAt` passes over them, but they can still be the last record of a moment and set its time.

Tests should pin the backward cases. A recording whose first unit image comes late should have `unitImageValid()` false after jumping past it and back. A recording that starts without an image or page state should return to the user's image and page. The two-page-state example should give sheet 2 and then sheet 0. It is also worth asserting that a jump to the moment already shown causes no `showPage` or `showSheet` call, and that `stop` still restores the user's sheets after such jumps.

@@ -4,17 +4,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "params/param_model.h"
 
 namespace q3 {
+
+namespace {
+
+// The records a moment is shown from: the latest of each type at or before
+// it, -1 for a type the recording has not given by then.
+struct MomentRecords {
+  int image = -1;
+  int unitImage = -1;
+  int pageState = -1;
+  int monitor = -1;
+};
+
+MomentRecords momentAt(const IgnlogFile& file, int lastIndex) {
+  MomentRecords m;
+  for (int i = 0; i <= lastIndex; ++i) {
+    switch (IgnlogType(file.records()[size_t(i)].type)) {
+      case IgnlogType::Image:
+        m.image = i;
+        break;
+      case IgnlogType::UnitImage:
+        m.unitImage = i;
+        break;
+      case IgnlogType::PageState:
+        m.pageState = i;
+        break;
+      case IgnlogType::Monitor:
+        m.monitor = i;
+        break;
+      case IgnlogType::Connection:
+        break;
+    }
+  }
+  return m;
+}
+
+// The sheet a page state gives an editor; none for an editor without a slot
+// and for a sheet the editor does not have.
+std::optional<int> sheetFor(const PageState& s, const PlaybackHost::Editor& e) {
+  for (int slot = 0; slot < kIgnlogEditors; ++slot) {
+    if (s.owner[size_t(slot)] != e.ownerId) continue;
+    const int sheet = s.sheet[size_t(slot)];
+    if (sheet < e.sheetCount) return sheet;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The sheet of each editor at the moment after record lastIndex: the one the
+// latest page state that names the editor gives it, else the one it showed
+// when playback began (atStart).
+std::vector<int> sheetsAt(const IgnlogFile& file, int lastIndex,
+                          const std::vector<PlaybackHost::Editor>& editors,
+                          const std::vector<int>& atStart) {
+  std::vector<int> sheets;
+  for (size_t k = 0; k < editors.size(); ++k) {
+    // An editor made since then, or one that lost the sheet, starts from what it shows.
+    const bool kept = k < atStart.size() && atStart[k] < editors[k].sheetCount;
+    sheets.push_back(kept ? atStart[k] : editors[k].sheet);
+  }
+  for (int i = 0; i <= lastIndex; ++i) {
+    if (IgnlogType(file.records()[size_t(i)].type) != IgnlogType::PageState) continue;
+    const PageState s = pageStateOf(file.payload(i));
+    for (size_t k = 0; k < editors.size(); ++k)
+      if (const std::optional<int> sheet = sheetFor(s, editors[k])) sheets[k] = *sheet;
+  }
+  return sheets;
+}
+
+// Shows sheets[k] in editor k; an editor that shows it already is left alone.
+void showSheets(PlaybackHost& host, const std::vector<int>& sheets) {
+  const std::vector<PlaybackHost::Editor> now = host.mapEditors();
+  for (size_t k = 0; k < now.size() && k < sheets.size(); ++k)
+    if (now[k].sheet != sheets[k]) host.showSheet(int(k), sheets[k]);
+}
+
+}  // namespace
 
 // The user's work while a recording plays: the whole parameter model (image,
 // unit image and flag, change marks, undo history), the page and the sheets.
+// A moment also falls back on it for what the recording has not given yet.
 struct IgnlogPlayer::UserWork {
   ParamModel model;
   int page = 0;
-  std::vector<PlaybackHost::Editor> editors;
+  std::vector<int> sheets;  // the sheet each map editor shows
 };
 
 IgnlogPlayer::IgnlogPlayer(ParamModel& model, PlaybackHost& host, const IgnlogClock& clock)
@@ -23,7 +103,9 @@
 IgnlogPlayer::~IgnlogPlayer() = default;
 
 void IgnlogPlayer::keepUserWork() {
-  m_saved = std::make_unique<UserWork>(UserWork{m_model, m_host.activePage(), m_host.mapEditors()});
+  std::vector<int> sheets;
+  for (const PlaybackHost::Editor& e : m_host.mapEditors()) sheets.push_back(e.sheet);
+  m_saved = std::make_unique<UserWork>(UserWork{m_model, m_host.activePage(), std::move(sheets)});
 }
 
 void IgnlogPlayer::giveUserWorkBack() {
@@ -38,10 +120,7 @@
     m_host.showPage(m_saved->page);
   else
     m_host.reloadActivePage();
-  const std::vector<PlaybackHost::Editor> now = m_host.mapEditors();
-  for (size_t k = 0; k < now.size() && k < m_saved->editors.size(); ++k)
-    if (now[k].sheet != m_saved->editors[k].sheet)
-      m_host.showSheet(int(k), m_saved->editors[k].sheet);
+  showSheets(m_host, m_saved->sheets);
   m_model.compare();
   m_saved.reset();
 }
@@ -69,7 +148,8 @@
     m_playMs[i] = m_playMs[i - 1] + gap;
   }
   keepUserWork();
-  // A recording made without a unit image shows none.
+  // No unit image until the recording gives one; applyMoment() sees to the
+  // same after a jump.
   m_model.setUnitImageValid(false);
   m_state = PlayerState::Playing;
   jump(0);
@@ -98,14 +178,9 @@
       if (s.page != m_host.activePage()) m_host.showPage(s.page);
       const std::vector<PlaybackHost::Editor> editors = m_host.mapEditors();
       for (size_t k = 0; k < editors.size(); ++k) {
-        const PlaybackHost::Editor& e = editors[k];
-        for (int slot = 0; slot < kIgnlogEditors; ++slot) {
-          if (s.owner[size_t(slot)] != e.ownerId) continue;
-          // Only a sheet the editor has; an editor without a slot is left alone.
-          const int sheet = s.sheet[size_t(slot)];
-          if (sheet < e.sheetCount && sheet != e.sheet) m_host.showSheet(int(k), sheet);
-          break;
-        }
+        // An editor the page state gives no sheet is left alone.
+        const std::optional<int> sheet = sheetFor(s, editors[k]);
+        if (sheet && *sheet != editors[k].sheet) m_host.showSheet(int(k), *sheet);
       }
       break;
     }
@@ -115,23 +190,37 @@
 }
 
 // Shows the moment after record lastIndex: the latest image, unit image,
-// page state and monitor record at or before it, in file order.
+// page state and monitor record at or before it. What the recording has not
+// given by then is as it was when playback began, so nothing of a later
+// moment stays after a jump back.
 void IgnlogPlayer::applyMoment(int lastIndex) {
-  int latest[6] = {-1, -1, -1, -1, -1, -1};
-  for (int i = lastIndex; i >= 0; --i) {
-    const int t = m_file.records()[size_t(i)].type;
-    if (latest[t] < 0) latest[t] = i;
-  }
-  std::vector<int> order;
-  for (int t = 2; t <= 5; ++t)
-    if (latest[t] >= 0) order.push_back(latest[t]);
-  std::sort(order.begin(), order.end());
-  if (latest[int(IgnlogType::Monitor)] < 0) {
+  const MomentRecords moment = momentAt(m_file, lastIndex);
+  if (moment.image >= 0) {
+    apply(moment.image);
+  } else if (m_model.image() != m_saved->model.image()) {
+    m_model.image() = m_saved->model.image();
+    m_host.reloadActivePage();
+  }
+  // After the image, so the comparison is with the image of this moment.
+  if (moment.unitImage >= 0) {
+    apply(moment.unitImage);
+  } else if (m_model.unitImageValid()) {
+    m_model.unitImage() = m_saved->model.unitImage();
+    m_model.setUnitImageValid(false);
+    m_model.compare();
+  }
+  const int page = moment.pageState >= 0 ? pageStateOf(m_file.payload(moment.pageState)).page
+                                         : m_saved->page;
+  if (page != m_host.activePage()) m_host.showPage(page);
+  showSheets(m_host, sheetsAt(m_file, lastIndex, m_host.mapEditors(), m_saved->sheets));
+  // Last, so the live values are refreshed on the page and sheets of this moment.
+  if (moment.monitor >= 0) {
+    apply(moment.monitor);
+  } else {
     // Before the first monitor record there are no live values.
     m_model.monitor().clear();
     m_host.refreshMonitor();
   }
-  for (int i : order) apply(i);
   m_shownMs = int64_t(m_file.header.startTime) * 1000 + m_file.records()[size_t(lastIndex)].timeMs;
 }
 
